The variant tests compare every star-and-pada couple with and without one rule variant, but only over the default rules. A person may choose several variants at once, and a variant that changed a grade it does not name only when others are in force would pass these tests. Each variant should also be held to its predicted changes when the other three variants are already on, and a failure should say which rules it was added to. One worked couple should also be graded with all four variants together, including its count, verdict and reported rule names.

`CheckVariant` builds its second rule set as `PoruthamRules().With(variant)` and its first by calling `MatchPoruthams(boy, girl)` with no rules argument. Both sides therefore start from the default rules, so the comparison isolates one variant and never combines two. `PoruthamRules` is a set of bits and `ParseRules` accepts a comma list, so a combined rule set is ordinary input to the matcher.

The gap matters because the claim under test is that a variant changes exactly what it names. A condition that let `vedha-triad` disturb the Rajju grade only while `rajju-aroha` is in force would not show in any run that starts from the default. Nothing here suggests the matcher does that, but this exhaustive check should be able to notice it.

The predicates already state the right expectation. Each takes the boy, the girl and the porutham, and returns the grade to move from and the grade to move to, without mentioning any other variant. The variants that move grades concern Dina, Rajju and Vedha separately, and the friendship one predicts no change, so the same predicate should hold over a fuller starting set. I can therefore make the starting rules a parameter of the loop and leave the four existing tests as they are.

I move the loop into `CheckVariantOver`, which takes `base`, and keep `CheckVariant` with its present signature as a wrapper that runs the loop twice. The first run starts from the other three variants, built by `AllVariantsBut`, and the second from the default rules. The alternative is an extra argument that each test passes for itself, but then each test has to name its predicate and call twice, and a later variant test could forget the second call. The wrapper returns the count from the default run, so existing totals keep their meaning. Comparing the two counts adds nothing, because every predicted change that fails to happen already fails an assertion inside the loop.

Bharani as the girl and Pushya as the boy, both in pada 1, make a useful example. For `rajju-aroha`, the present loop sees Rajju go from Athamam to Uthamam and Dina stay Athamam on both sides. The new loop also starts from `dina-remainder,vedha-triad,friendship-one-way`. There Rajju must make the same move, while Dina must be Uthamam before and after. An accidental dependence between the two rules would break one of those assertions.

The failure messages name the variant but not what it was added to, which would be ambiguous with two runs. A `SCOPED_TRACE` carrying `base.Text()` settles that for every assertion in the loop, so the individual messages need no change. The comment on `Change` says the old grade is the one under the default rules, which would no longer be true, so it has to speak of the rules the variant is added to. The overview comment should mention the second run as well.

The loop looks only at grades, so I also want one couple checked through to the end with all four variants on. For the same Bharani and Pushya, Dina and Rajju both become Uthamam, which raises six passes to eight and makes the verdict Excellent. The triad concerns Chitra, and the friendship variant leaves the poruthams alone, so neither should alter that result. The test also compares `match.rules` with `all.Names()`, since the match is meant to report the rule set in force.

The cost is a second pass per variant: 108 by 108 is 11,664 couples, so each variant goes from 23,328 matches to 46,656. Running every subset of the other variants would multiply that much further. The default and the fullest set are the two ends, and a dependence on any single other variant would normally show at the full end. An interaction that appears with one companion and is hidden again by another could still escape, and I accept that limit.

@@ -27,7 +27,8 @@
 // the boy first and the girl second, while every count runs from her star or sign to his.
 // Exhaustive loops compare each unknown-pada result with every known-pada result it could stand
 // for. CheckVariant runs all 108×108 star-and-pada couples with and without one variant and needs
-// a predicate that accounts for every grade that moves.
+// a predicate that accounts for every grade that moves. It does this twice, once over the default
+// rules and once with the other three variants already in force.
 BirthStar Make(std::string_view nakshatra, std::optional<int> pada, std::string_view sign) {
   const auto made = BirthStarFromNames(nakshatra, pada, sign);
   EXPECT_TRUE(made.Ok()) << nakshatra << " " << sign << ": " << made.Error();
@@ -709,25 +710,35 @@
   }
 }
 
-// The grade a porutham must move from, under the default rules, and the grade it must move to
-// under the variant.
+// The grade a porutham must move from, under the rules the variant is added to, and the grade it
+// must move to once the variant is in force.
 struct Change {
   Porutham porutham;
   Grade from;
   Grade to;
 };
 
-// Runs every couple with and without `variant` and hands each porutham whose
-// grade differs to `expect_change`, which says whether that couple and
+// The rule set with every variant in force except `left_out`.
+PoruthamRules AllVariantsBut(RuleVariant left_out) {
+  PoruthamRules rules;
+  for (auto variant : kAllRuleVariants) {
+    if (variant != left_out) rules = rules.With(variant);
+  }
+  return rules;
+}
+
+// Runs every couple under `base` with and without `variant` and asks
+// `expected_change` of each porutham, which says whether that couple and
 // porutham should change and to what; every other grade must stay.
 template <typename Expected>
-int CheckVariant(RuleVariant variant, Expected&& expected_change) {
-  const auto with = PoruthamRules().With(variant);
+int CheckVariantOver(const PoruthamRules& base, RuleVariant variant, Expected&& expected_change) {
+  SCOPED_TRACE("added to the rules " + base.Text());
+  const auto with = base.With(variant);
   int changed = 0;
   // A failed ASSERT inside the lambda ends only that couple's call. The loop goes on to the next
   // couple.
   ForEveryCouple([&](const BirthStar& boy, const BirthStar& girl) {
-    const auto before = MatchPoruthams(boy, girl);
+    const auto before = MatchPoruthams(boy, girl, base);
     const auto after = MatchPoruthams(boy, girl, with);
     for (std::size_t i = 0; i < before.poruthams.size(); ++i) {
       // Asked of every porutham, not only those that changed. A predicted change that does not
@@ -751,6 +762,14 @@
   return changed;
 }
 
+// Holds `variant` to the same predicted changes over the other three variants and over the default
+// rules. The count returned is the one over the default rules.
+template <typename Expected>
+int CheckVariant(RuleVariant variant, Expected&& expected_change) {
+  CheckVariantOver(AllVariantsBut(variant), variant, expected_change);
+  return CheckVariantOver(PoruthamRules(), variant, expected_change);
+}
+
 TEST(Variants, DinaRemainderPassesCounts17_22_27AndSevenExemptPairs) {
   // Pairs of (girl star, boy star) indices, looked up in that order. {1, 7} is girl Bharani with
   // boy Pushya, count 7, the second worked couple.
@@ -819,5 +838,19 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST(Variants, AllFourTogetherOnOneCouple) {
+  // Bharani girl with Pushya boy has six passes by default. Dina and Rajju turn Uthamam under their
+  // own variants, and the other two variants have nothing to change here.
+  const auto girl = Make("Bharani", 1, "Aries");
+  const auto boy = Make("Pushya", 1, "Cancer");
+  const auto all = AllVariantsBut(RuleVariant::VedhaTriad).With(RuleVariant::VedhaTriad);
+  const auto match = MatchPoruthams(boy, girl, all);
+  EXPECT_EQ(match.poruthams[0].grade, Grade::Uthamam) << match.poruthams[0].reason;
+  EXPECT_EQ(match.poruthams[8].grade, Grade::Uthamam) << match.poruthams[8].reason;
+  EXPECT_EQ(match.count, 8) << Grades(match);
+  EXPECT_EQ(match.verdict, Verdict::Excellent) << match.verdict_reason;
+  EXPECT_EQ(match.rules, all.Names());
+}
+
 }  // namespace
 }  // namespace gunamela::matching
